The PulseAudio player tests give up after fixed timeouts in `WaitFor` and `WaitForSound`. On a slow machine, or in a ThreadSanitizer build where every thread runs several times slower, a wait can run out although the player is only late, and the test then fails for the wrong reason.

Let whoever runs the tests lengthen both waits with the environment variable `LYRICSYNC_WAIT_SCALE`, a whole number from 1 to 100. Without it, ordinary builds keep today's timeouts and ThreadSanitizer builds wait four times as long. An unusable value should fail the server tests with a clear message.

`WaitFor` runs the event loop in steps of 10 ms and returns false once the counted steps reach `nTimeoutMs`. `WaitForSound` hands its own `nTimeoutMs` unchanged to the shared function that takes an event runner and a step. In both cases the number written in the test is the final word, whatever machine the test runs on and however it was built.

Those numbers have to suit an ordinary build on an ordinary machine. ThreadSanitizer typically slows a program several times over, and an emulated or heavily loaded machine can do the same. A wait that is generous in one place is then too short in another. The failure reads as if the player never reached the expected state, when it only needed more time, and the person running the tests can do nothing about it short of changing the source.

I want one factor that applies to both waits, set from the environment. The program already reads `LYRICSYNC_AUDIO_SINK` from there, so `LYRICSYNC_WAIT_SCALE` follows an existing naming habit. Raising the timeouts in the tests themselves would be the obvious alternative, but it makes every genuine failure slower to show for everybody, and it still guesses at one number for all machines. A factor keeps the relation between short and long waits that the tests chose.

The factor only moves the point at which a wait gives up. `WaitFor` still calls `done()` before each step and returns true as soon as it holds, so a passing wait takes no longer with a large factor than with 1. I leave the 10 ms step alone for the same reason: a longer step would make the tests notice a state later, which is the opposite of what a slow machine needs.

As an example, take `WaitFor(done, 3000)` where `done` never becomes true. At present it runs 300 steps of 10 ms and returns false when `nWaited` is 3000. With the variable unset in an ordinary build the factor is 1, so the result and the number of steps are the same. With `LYRICSYNC_WAIT_SCALE=3` the limit becomes 9000 and the loop runs 900 steps first. If `done` becomes true after 4000 counted milliseconds, the present code has already returned false, while the scaled wait returns true.

ThreadSanitizer builds deserve a default of their own, because there the slowdown is known at compile time and nobody should have to remember a variable for it. I choose 4, which fits a slowdown of several times without letting a real hang sit for very long. It is an estimate and not a measurement, and the variable overrides it in either direction: a value of 1 in such a build brings back the timeouts as the tests state them.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten waits and create the very failures this is meant to prevent. The upper bound catches slips of the keyboard and keeps the multiplication well inside the range of `int`, since a timeout would have to exceed 21 million milliseconds to overflow at 100. Fractions such as 1.5 would need a floating-point parser, and `std::strtod` depends on the process locale, which a Qt program may set from the user's environment, so "1.5" could be read differently on different desktops. `std::from_chars` on an `int` has no such dependence, and rounding up to the next whole factor costs nothing when a wait succeeds.

A value that cannot be used must not be ignored silently, because someone who types "4x" would then believe that the waits are longer. `std::from_chars` reads the 4 and stops at the x, so I also have to check that it consumed the whole text. "0", "-2", "101" and "fast" are refused as well. An empty value counts as unset, since scripts often pass a variable through without a value. The place to complain is `PulsePlayerTest::SetUp`, where `FAIL()` stops the test before its body and can quote the value together with the accepted range. I put it after the check for the server, so a run without the server is still skipped as it is today. Should a wait be called outside that fixture with a bad value, it falls back to the build's default.

The signatures of both functions stay as they are, so callers need no change. One thing still has to be checked: a test that expects a wait to time out, if there is one, now takes longer in a ThreadSanitizer build, and its audio has to last that long. Any overall time limit that the test runner sets should also leave room for a scaled wait that really fails.

Worth pinning down by running the suite are four settings: the variable unset, set to 1, set to a larger number such as 5, and set to something like "4x". The first two should behave identically in an ordinary build, the third should change only how long a failing wait lasts, and the last should fail each server test in `SetUp` with the message that quotes "4x". No existing expectation has to be relaxed for any of this.

@@ -1,13 +1,50 @@
 #include "tests/player/PulseHarness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kWaitScaleVariable = "LYRICSYNC_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+#if defined(__SANITIZE_THREAD__)
+// ThreadSanitizer slows every thread several times over.
+constexpr int kDefaultWaitScale = 4;
+#else
+constexpr int kDefaultWaitScale = 1;
+#endif
 
 const CHeardPosition& NoiseSong()
 {
     static const CHeardPosition song(CHeardPosition::DecodeMono(AudioFixture("noise.wav")));
     return song;
+}
+
+// How many times longer than asked a wait may take before it gives up: a whole
+// number from 1 to kMaxWaitScale in the environment, for a machine too slow for
+// the tests' own timeouts; the build's default when unset or empty. Nothing
+// when the variable holds anything else.
+std::optional<int> WaitScale()
+{
+    const char* pszScale = std::getenv(kWaitScaleVariable);
+    if (!pszScale || !*pszScale) return kDefaultWaitScale;
+    const char* pszEnd = pszScale + std::strlen(pszScale);
+    int nScale = 0;
+    // Not strtod: its decimal point follows the desktop's locale.
+    const auto [pszRead, error] = std::from_chars(pszScale, pszEnd, nScale);
+    if (error != std::errc() || pszRead != pszEnd) return std::nullopt;
+    if (nScale < 1 || nScale > kMaxWaitScale) return std::nullopt;
+    return nScale;
+}
+
+// The timeout a test asked for, stretched for this machine and build. A value
+// that cannot be used is reported by PulsePlayerTest::SetUp, not here.
+int ScaledTimeout(int nTimeoutMs)
+{
+    return nTimeoutMs * WaitScale().value_or(kDefaultWaitScale);
 }
 
 }  // namespace
@@ -46,8 +83,9 @@
 
 bool WaitFor(const std::function<bool()>& done, int nTimeoutMs)
 {
+    const int nLimitMs = ScaledTimeout(nTimeoutMs);
     for (int nWaited = 0; !done(); nWaited += 10) {
-        if (nWaited >= nTimeoutMs) return false;
+        if (nWaited >= nLimitMs) return false;
         CPlayerHarness::Spin(10);
     }
     return true;
@@ -55,7 +93,7 @@
 
 bool WaitForSound(const CMonitorRecorder& recorder, int nTimeoutMs)
 {
-    return WaitForSound(recorder, CPlayerHarness::Spin, nTimeoutMs, 10);
+    return WaitForSound(recorder, CPlayerHarness::Spin, ScaledTimeout(nTimeoutMs), 10);
 }
 
 double PlayingRate(CPlayerHarness& player, int nMs)
@@ -87,4 +125,9 @@
 void PulsePlayerTest::SetUp()
 {
     if (!CPulseServer::IsRunning()) GTEST_SKIP() << "needs the server of tests/pulse/with-pulse.sh";
+    // A mistyped scale must not pass for longer waits.
+    if (!WaitScale()) {
+        FAIL() << kWaitScaleVariable << " is \"" << std::getenv(kWaitScaleVariable)
+               << "\", not a whole number from 1 to " << kMaxWaitScale;
+    }
 }
